A shortcut file that holds the full path of a local web page, rather than a file, http or https address, is refused as an invalid URL even though the page exists. Such a shortcut should load that page, as a file address for it does, so that users need not rewrite it.

For a shortcut, LoadFromFile() hands the trimmed address straight to QUrl in strict mode. A plain path such as /srv/pages/index.html parses there as a URL without a scheme. The scheme check then accepts only file, http and https, so the call ends in noDocument(address), which says that the document is nil and asks for a valid URL. The page may well be on disk, and the same location written as a file address passes that check.

I put the conversion in a small helper, shortcutUrl(), in the unnamed namespace. If the address is an absolute path and names an existing file, the helper builds the URL with QUrl::fromLocalFile(); otherwise it parses the address strictly as before. Loosening the scheme check to accept an empty scheme is the wrong place, because it also lets bare host names through and leaves the engine with a URL that has no scheme. Prefixing the text with "file://" is no better, since a # in a file name then starts a fragment, whereas fromLocalFile() treats the whole text as a path.

With /srv/pages/index.html present, the scheme is empty today and the call raises; with the helper the URL is file:///srv/pages/index.html and passes the check. For www.example.com nothing changes: it is not an absolute path, so its scheme stays empty and it is refused with the same message. I leave relative paths alone, because page.html and a bare host name look alike. A full path whose file is missing also keeps today's refusal. The address variable stays as the shortcut has it, so messages still quote the user's own text.

The comment above the scheme check needs rewording, since a path without a scheme is no longer always refused. A test should pin down a shortcut with the full path of an existing page, preferably with # in its name, and the refusals of a missing path and a bare host name. The existing refusal of an ftp address has to hold too.

@@ -38,6 +38,19 @@
            QStringLiteral("\". The webbrowser document is nil. Make sure the URL is valid.");
 }
 
+// The URL for the address in a shortcut. Some shortcuts hold the full path of a local page in
+// place of an address; it counts as one only when the file exists. A relative name does not, as it
+// cannot be told from a bare host name.
+QUrl shortcutUrl(const QString& address)
+{
+    const QFileInfo page(address);
+    if (page.isAbsolute() && page.isFile())
+        return QUrl::fromLocalFile(page.absoluteFilePath());
+    // Strict mode makes a malformed address invalid instead of repairing it, so that
+    // LoadFromFile() refuses it.
+    return QUrl(address, QUrl::StrictMode);
+}
+
 } // namespace
 
 const QStringList& THTMLImage::Extensions()
@@ -57,9 +70,7 @@
         address = GetUrlFromShortcut(FileName).trimmed();
         if (address.isEmpty())
             throw VornException(QStringLiteral("Cannot load HTML image. No URL specified."));
-        // Strict mode makes a malformed address invalid instead of repairing it, so it is refused
-        // below.
-        url = QUrl(address, QUrl::StrictMode);
+        url = shortcutUrl(address);
     } else {
         address = FileName;
         if (!QFileInfo(FileName).isFile())
@@ -69,8 +80,8 @@
         url = QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath());
     }
     const QString scheme = url.scheme().toLower();
-    // An address without a scheme, such as a bare host name in a shortcut, is refused here too, as
-    // its scheme is empty.
+    // A shortcut's address that is neither a URL with a scheme nor the full path of an existing
+    // file, such as a bare host name, is refused here too, as its scheme is empty.
     if (!url.isValid() || (scheme != u"file" && scheme != u"http" && scheme != u"https"))
         throw VornException(noDocument(address));
     if (!QApplication::instance() || QThread::currentThread() != QApplication::instance()->thread())
